The hash code relies on conditions that it does not check. A rotation count of 0 or 64, a table that is one count short, a machine with a mixed byte order or a tail that is too long gives no message, and usually just a plausible but wrong hash. Mistakes in the rotation counts, the state and block sizes or the byte order should stop the build with a message saying what is wrong. A tail of the wrong length should stop a build with assertions enabled. Hash values on supported machines must stay as they are, and release builds should not get slower.

A hash function has an awkward way of failing. When one of its internal conditions is broken, it still returns 128 bits that look as good as any others, and the mistake shows only when somebody compares them with values from elsewhere. This code has several such conditions, and they are stated in comments or in nothing at all. None of them is broken today, so what I want is an early and readable failure for the next person who changes a constant or a loop bound.

The rotation counts are the easiest to get wrong. In `ShortState` they are the last `int` argument of `Turn` and `Close`, passed straight to `std::rotl`. That function takes any count and reduces it modulo 64. With `x` equal to 1, the count 54 gives 2 to the power of 54, but a mistyped 64 gives 1 again, so the rotation is gone. The present code compiles without complaint in both cases.

The two `Turns` tables in `LongState` have the same problem and one more. Each is declared with `StateWords` elements, so an initialiser with too many counts is already an error, but one with too few is not. If the final 46 were missing from the table in `Mix`, the twelfth element would be 0 and the twelfth rotation would do nothing. A range check on each element catches this as well, because a missing count reads as 0 and 0 is outside the range.

For the short form I make the count a template parameter of `Turn` and `Close`. A `static_assert` cannot test an ordinary function parameter, even when every call passes a literal, so the alternative would be a run-time assertion inside the mixing steps. That would slow debug builds at the hottest point and would report a mistake only once the code runs. With `Turn<50>(c, d, a)` the compiler sees the count, and each call keeps its words and its order.

The long form does not need templates, since its counts already sit in `constexpr` arrays. A small `constexpr` function, `AreTurns`, goes through such an array, and a `static_assert` directly after each table calls it. Both forms share the predicate `IsTurn`, which accepts 1 to 63, so the rule is written once. The loops that use the tables stay as they are, and the check leaves nothing behind at run time.

The byte order is another silent assumption. `LastByteShift` is 56 on a little-endian machine and 0 on everything else, which treats every other order as big-endian. `std::endian` allows for a native order that is neither, and there a word's last byte need not be at either of those positions. Such machines are rare, and I don't want to invent support for them. Refusing to compile with a message that names the byte order is more honest than returning a questionable hash.

Two facts about sizes belong next to that check. A length is added to a word as a single byte, which works only while the length is below 256. `ShortLimit` is twice `BlockBytes`, and with twelve state words of eight bytes these are 192 and 96, so both fit today. If somebody enlarged the state, the high bits of a length could be shifted out or run into the neighbouring byte. The other fact is that the seeds and the constant fill the long state in groups of three, so the number of words has to be a multiple of three. Twelve is one, and the check states the requirement for any other number.

The lengths of tails are known only at run time, so they need `assert`. `PartialWord` is documented as taking up to seven bytes, yet it copies whatever `count` says. `AddTail` is documented as taking 0 to 15 bytes, and `LongState::End` as taking less than a block. I put the documented bound at the top of each function, with a text in the condition so that the failure message explains itself. I keep a count of 0 valid in `PartialWord`, because a tail of exactly eight bytes probably leaves nothing for its second word.

An example for `End` is a length of 96, which is what it would receive if the loop before it stopped one block too early. The function would probably add all twelve words and finish normally, and the result would be wrong because that block never went through `Mix`. With the assertion, a build that has assertions enabled stops there and says that the last part must be shorter than a block. A length of 95 passes, as it should.

I considered throwing an exception or returning an error instead, and decided against both. A caller cannot cause these conditions by passing an unusual message, since any length is legitimate and the tail lengths are computed inside. `SpookyHash` is called from `THash.cpp`, which uses the returned `Hash128` directly, so a new kind of result would have nowhere to go. `assert` fits a mistake of the programmer, and it disappears when `NDEBUG` is defined, so a release build pays nothing for it. I also keep assertions out of the mixing rounds themselves.

Hash values must not move, and the main risk is a slip while rewriting the calls in `ShortState`. There are twelve calls of `Turn` and eleven of `Close`, and each count has to stay with the same words. The first calls, for instance, go from 50 with `c, d, a` and 15 with `d, c` to the same numbers in angle brackets. For ordinary input nothing else changes: on a little-endian machine, `PartialWord` with the three bytes 01 02 03 returns 0x030201 before and after.

Tests should therefore pin hash values rather than the checks. Useful lengths are those around the boundaries: 0, 7, 8, 15, 16, 31 and 32 for the short form, then 191, 192, 287 and 288 for the step between the forms and between blocks. Run with assertions enabled, they also show that none of the new bounds is too strict. The compile-time checks need no test of their own, since every build evaluates them, but it is worth trying a count of 64 once by hand to read the message.

@@ -1,6 +1,7 @@
 #include "hash/SpookyHash.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "cpu/Compiler.h"
@@ -19,6 +20,29 @@
 
 // Where the last of a word's bytes in memory stands in its value.
 constexpr int LastByteShift = std::endian::native == std::endian::little ? 56 : 0;
+
+// The shift above takes every order that is not little-endian for big-endian. With a mixed order the hash could be wrong
+// without any sign of it, so such a machine is refused.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "SpookyHash needs a little-endian or big-endian machine: a mixed byte order is not supported");
+
+// The two seeds and the constant fill the state of the long form in threes.
+static_assert(StateWords % 3 == 0, "SpookyHash: the number of state words has to be a multiple of three");
+
+// A length is added to a word as one byte: that of a short message, or that of what is left after a long one's blocks.
+static_assert(ShortLimit <= 256, "SpookyHash: the length of a short message has to fit in one byte");
+static_assert(BlockBytes <= 256, "SpookyHash: the length of the last part of a long message has to fit in one byte");
+
+/// Whether a rotation by this count changes the place of a word's bits; std::rotl takes any count, modulo 64.
+constexpr bool IsTurn(int by) { return by > 0 && by < 64; }
+
+/// Whether a table has a valid count for each word. A count missing at the end reads as 0, so it is found too.
+constexpr bool AreTurns(const int (&turns)[StateWords]) {
+  for (const int by : turns) {
+    if (!IsTurn(by)) return false;
+  }
+  return true;
+}
 
 uint64_t Word(const unsigned char* bytes) { return ReadNative<uint64_t>(bytes); }
 
@@ -31,34 +55,40 @@
 
   /// Every bit of a word reaches every other word; reversible.
   void Mix() {
-    Turn(c, d, a, 50), Turn(d, a, b, 52), Turn(a, b, c, 30), Turn(b, c, d, 41);
-    Turn(c, d, a, 54), Turn(d, a, b, 48), Turn(a, b, c, 38), Turn(b, c, d, 37);
-    Turn(c, d, a, 62), Turn(d, a, b, 34), Turn(a, b, c, 5), Turn(b, c, d, 36);
+    Turn<50>(c, d, a), Turn<52>(d, a, b), Turn<30>(a, b, c), Turn<41>(b, c, d);
+    Turn<54>(c, d, a), Turn<48>(d, a, b), Turn<38>(a, b, c), Turn<37>(b, c, d);
+    Turn<62>(c, d, a), Turn<34>(d, a, b), Turn<5>(a, b, c), Turn<36>(b, c, d);
   }
 
   /// Every bit of the four words reaches the two that are the result.
   void End() {
-    Close(d, c, 15), Close(a, d, 52), Close(b, a, 26), Close(c, b, 51);
-    Close(d, c, 28), Close(a, d, 9), Close(b, a, 47), Close(c, b, 54);
-    Close(d, c, 32), Close(a, d, 25), Close(b, a, 63);
+    Close<15>(d, c), Close<52>(a, d), Close<26>(b, a), Close<51>(c, b);
+    Close<28>(d, c), Close<9>(a, d), Close<47>(b, a), Close<54>(c, b);
+    Close<32>(d, c), Close<25>(a, d), Close<63>(b, a);
   }
 
  private:
-  static void Turn(uint64_t& x, uint64_t& y, uint64_t& z, int by) {
-    x = std::rotl(x, by);
+  // The counts are template arguments so that a wrong one stops the build.
+  template <int By>
+  static void Turn(uint64_t& x, uint64_t& y, uint64_t& z) {
+    static_assert(IsTurn(By), "ShortState::Turn has to rotate by 1 to 63 bits");
+    x = std::rotl(x, By);
     x += y;
     z ^= x;
   }
 
-  static void Close(uint64_t& x, uint64_t& y, int by) {
+  template <int By>
+  static void Close(uint64_t& x, uint64_t& y) {
+    static_assert(IsTurn(By), "ShortState::Close has to rotate by 1 to 63 bits");
     x ^= y;
-    y = std::rotl(y, by);
+    y = std::rotl(y, By);
     x += y;
   }
 };
 
 /// Up to seven bytes as a word, the first the lowest.
 uint64_t PartialWord(const unsigned char* bytes, size_t count) {
+  assert(count < sizeof(uint64_t) && "PartialWord takes at most seven bytes");
   uint64_t word = 0;
   std::memcpy(&word, bytes, count);
   return word;
@@ -66,6 +96,7 @@
 
 /// The last 0 to 15 bytes; the length is in the highest byte of the fourth word already.
 void AddTail(ShortState& s, const unsigned char* data, size_t left) {
+  assert(left < 2 * sizeof(uint64_t) && "AddTail takes at most 15 bytes: 16 or more have to be mixed in before");
   if (left == 0) {
     s.c += Constant;
     s.d += Constant;
@@ -113,6 +144,7 @@
 
   void Mix(const unsigned char* block) {
     constexpr int Turns[StateWords] = {11, 32, 43, 31, 17, 28, 39, 57, 55, 54, 22, 46};
+    static_assert(AreTurns(Turns), "LongState::Mix needs a rotation by 1 to 63 bits for each state word");
     QILSYS_UNROLL(12)
     for (size_t i = 0; i < StateWords; ++i) {
       At(i) += Word(block + 8 * i);
@@ -125,6 +157,7 @@
 
   /// Takes in what is less than a block, as if zeros filled it up, but for the last byte, which is its length.
   Hash128 End(const unsigned char* data, size_t length) {
+    assert(length < BlockBytes && "LongState::End takes less than a block: whole blocks have to go through Mix before");
     // Words chosen at run time stand in memory, so they are not the state's own, which is to stand in registers.
     uint64_t words[StateWords];
     QILSYS_UNROLL(12)
@@ -144,6 +177,7 @@
 
   void EndRound() {
     constexpr int Turns[StateWords] = {44, 15, 34, 21, 38, 33, 10, 13, 38, 53, 42, 54};
+    static_assert(AreTurns(Turns), "LongState::EndRound needs a rotation by 1 to 63 bits for each state word");
     QILSYS_UNROLL(12)
     for (size_t i = 0; i < StateWords; ++i) {
       At(i + 11) += At(i + 1);
